When a clash test fails, its message gives a bare mode number, and for a changed board just true versus false. A failure should say which two clashing cells were set up and which cells changed, from what to what, so it can be understood without a debugger.

Each check in the loop appends only `mode`, so a failure ends in a lone digit with no label. The last check is the weakest, because `before.Unchanged()` yields a bool. If the solver leaves a stray bit in one cell, the output says that true was expected and false was found, followed by the mode. The two cells of the `ClashCase` don't appear in any message these checks write. The snapshot already holds every word needed to say more, so the information exists and is simply not printed.

I put the mode and the two cell edits in one `SCOPED_TRACE` ahead of the checks. It applies to all five of them, so the repeated `<< mode` is no longer needed. For the board I add a small helper, `ChangedCells`, which compares the snapshot with `Grid` and lists the differences. I considered comparing `GridDigits()` strings instead, but that would miss a lost given flag or a leftover highlight bit, both of which `Unchanged()` catches. So `Unchanged()` stays the check, and the helper only explains its failure. The words are printed in hex because the cell flags are defined as hex masks, and this needs `<sstream>`.

Take a board where `A1=5` is a given, so its word is 0x21, and suppose mode 1 dropped the given bit. Today the message amounts to false instead of true, then 1. With the new lines it reads `changed: A1 0x21->0x20`, and the trace names mode 1, `A1=5` and the other cell. If two cells differ, both are listed in the same message.

`Unchanged()` compares the whole array, including row 0 and column 0, so the helper walks 0 to 9 in both directions. Otherwise a write to an unused word would fail the check with an empty list. `CellName` gives column 0 a question mark, which is clear enough there. The helper runs only when the check fails, since gtest evaluates the streamed text only then. The conditions and expected values are the same as before, so no further test is needed.

@@ -2,6 +2,7 @@
 // placed cells clash.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/solver.h"
@@ -85,6 +86,18 @@
 
 class SolverClashTest : public SolverStopTest, public ::testing::WithParamInterface<ClashCase> {};
 
+// The cells whose word differs from the one in `before`, each with its word
+// then and now: " A1 0x21->0x20".
+std::string ChangedCells(const testing::GridSnapshot& before) {
+  std::ostringstream text;
+  text << std::hex;
+  for (int c = 0; c <= 9; ++c)  // the snapshot holds row and column 0 too
+    for (int r = 0; r <= 9; ++r)
+      if (Grid[c][r] != before.cells[c][r])
+        text << ' ' << testing::CellName(c, r) << " 0x" << before.cells[c][r] << "->0x" << Grid[c][r];
+  return text.str();
+}
+
 // Every mode but 0 ends at its first pass with no solution and the board as
 // it was; before, two givens sent it through the whole tree.
 TEST_P(SolverClashTest, EndsAtOnceWithNoSolution) {
@@ -99,11 +112,13 @@
     SolveMask = mask;
     SolutionsText.clear();
     ui.do_events = 0;
-    EXPECT_EQ(SolveGrid(mode), 0) << mode;
-    EXPECT_EQ(SolutionCount, 0) << mode;
-    EXPECT_EQ(SolutionsText, "") << mode;
-    EXPECT_LE(ui.do_events, 2) << mode;
-    EXPECT_TRUE(before.Unchanged()) << mode;
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << ", cells " << GetParam().first << " and "
+                                      << GetParam().second);
+    EXPECT_EQ(SolveGrid(mode), 0);
+    EXPECT_EQ(SolutionCount, 0);
+    EXPECT_EQ(SolutionsText, "");
+    EXPECT_LE(ui.do_events, 2);
+    EXPECT_TRUE(before.Unchanged()) << "changed:" << ChangedCells(before);
   }
 }
 
